The forecast keeps the columns it reads from its work table in two places: the list that goes into the select, and the code that copies each value into the row. Only a comment asks for the two to be kept in step, and a column missing from the select shows up only when the forecast runs. The update that writes the figures back is also pieced together by hand, figure by figure. We want each column read or written stated once per direction, together with the field it belongs to. The SQL sent and the values read must stay exactly as they are.

ReadWorkRows knows its columns twice. ReadColumns is one long string that goes into the select, and the loop below it then names the same twenty-five columns again, one assignment each, to fill a TForecastRow. The comment above ReadColumns admits the weakness: a field added to the loop must be added to the string as well, and to WorkColumns.

Nothing enforces that comment. If somebody adds an assignment and forgets the string, the code compiles, the select goes out without the column, and TQueryRows::Value raises base::EDatabaseError for a column the query does not have. The mistake therefore appears only when the forecast runs against a result with at least one row. The opposite mistake is quieter: a name added only to the string is fetched and then dropped.

The loop carries a second decision by hand, namely which of Text, Number and Integer reads each column. That choice already follows from the type of the field: the std::string fields use Text, the double fields Number and the int fields Integer. Calling Number for an int field by mistake would still compile, because C++ converts the double silently, so this is one more thing that a reader has to check line by line.

WriteBack has a similar shape in the other direction. Seven figures are joined into the set clause, each with its name, its separator and either base::FloatToStr or std::to_string. The name and the member stand side by side there, so they cannot drift as far apart as in the read. Still, the formatter is picked by hand and the commas are buried in the literals.

What I want is one table per direction that pairs a column name with a pointer to the TForecastRow member. The select list, the copying and the set clause can then all be derived from these tables. The type of the member selects the reader or the formatter, so it no longer has to be chosen per column.

The members have three types, so the pointer has to be one of several. A std::variant of pointers to members holds that without casts or a separate type tag, and std::visit hands the concrete pointer to an overloaded function. I make the column struct a template over the field types, because the written figures are only doubles and ints. The table for writing then refuses a text field at compile time, and I do not need a text formatter that nothing would call.

I considered one table with a flag on the columns that are written back. It would save seven entries, but the two orders differ: the select has ljzj before yzjl, while the update begins with yzjl, yzje, ljzj. A single table would either reorder one of the statements or need an extra sort key. The server probably does not care about the order in a set clause, but this change should leave the statements as they are, so two tables in their present orders are the simpler choice.

A macro that expands a field list would also remove the repetition, without the variant. It would hide the members from ordinary tools, though, and give worse compiler messages. Typed constexpr arrays fit better beside the constexpr constants that already stand there. WorkColumns stays a string, because it also carries columns that never reach a TForecastRow, such as shr and zxr, and these have no member to pair with. The remaining duty, that a column read must also be in WorkColumns, stays in the comment on the read table.

Take the select first. Today it begins "select gddm, gdmc, bmdm, bmmc, lbdm, zkdm, ksrq" and ends its list with "yjnx, yynx, yyyf". Under the new lines CommaList goes through ReadColumns in the same order and puts ", " before every name except the first, so the result is the same text character for character. This matters because a test database may well compare or parse the statement.

For the copying, consider a result row with yyyf Null and yynx 13. Today Integer gives 0 for the Null and 13 for the other value, and both land in the row. Under the new lines the pointers for yyyf and yynx are int members, so the int overload of ReadField is chosen, calls the same Integer, and stores the same 0 and 13. The columns are also visited in the order of the present assignments, so a value that fails to convert raises at the same point.

For the write, take a row with gddm C2, yzjl 0.008, yzje 96, ljzj 1096, jz 10904, ljgzl 0, yynx 13 and yyyf 11. Today the set clause reads "yzjl=0.008, yzje=96, ljzj=1096, jz=10904, ljgzl=0, yynx=13, yyyf=11", followed by " where gddm='C2'" and a line end. Assignments produces the same clause, because SqlNumber calls base::FloatToStr for a double and std::to_string for an int, just as the present expression does. The where clause and the batching around it are untouched.

The edge cases are few. An empty result gives an empty vector and the inner loop never runs, as now. A member pointer in the variant cannot be null unless somebody writes one into the table, and the arrays are constexpr, so nothing is built at start-up. Visiting a variant for every value costs a little more than a direct assignment, but each value already goes through a column lookup by name, which is probably the larger cost.

The only other thing the change needs is the standard variant header. ReadWorkRows keeps its signature and still returns the rows ordered by gddm, so the forecast report, which calls it with the state of a check box, gets what it gets today. The three readers stay as they are, and the new overloads only choose among them.

The existing forecast tests call ReadWorkRows after runs and check figures such as ljzj of card C2, so they already exercise both tables. If I were to add a check, it would record the statements passed to Select and Execute and compare the column list and one update with the texts above. It would also read a row in which every field has a different value, because one mistake the tables still allow is a name paired with the wrong member of the same type.

@@ -8,6 +8,8 @@
  */
 #include "assetdesk/forecast/depreciationforecast.h"
 
+#include <variant>
+
 #include "platform/base/exceptions.h"
 #include "platform/base/formatting.h"
 #include "platform/base/strutils.h"
@@ -24,11 +26,54 @@
     "jzmj, jzs, djgl, zzcj, ccrq, cpzh, xmmc, zkdm, zkmc, jsfs, zjfs, lrr, lrrq, bzpz, pzh, ysh, "
     "shr, zxr, zxrq";
 
-// ReadWorkRows looks up its values by these names, so a field added there must be added here and
-// to WorkColumns as well.
-constexpr const char* ReadColumns =
-    "gddm, gdmc, bmdm, bmmc, lbdm, zkdm, ksrq, lrrq, zxrq, jsfs, zjfs, ysh, zjff, yz, ljzj, jcz, "
-    "jczl, yzjl, yzje, jz, gzzl, ljgzl, yjnx, yynx, yyyf";
+// A column of the work table and the field of the row that holds its value. Types are the field
+// types a table of columns admits; the field's type decides how the value is read or written.
+template <typename... Types>
+struct TRowColumn {
+    const char* name;
+    std::variant<Types TForecastRow::*...> field;
+};
+
+// The columns ReadWorkRows selects, in the order of the select. A column added here must stand in
+// WorkColumns as well.
+constexpr TRowColumn<std::string, double, int> ReadColumns[] = {
+    {"gddm", &TForecastRow::gddm},
+    {"gdmc", &TForecastRow::gdmc},
+    {"bmdm", &TForecastRow::bmdm},
+    {"bmmc", &TForecastRow::bmmc},
+    {"lbdm", &TForecastRow::lbdm},
+    {"zkdm", &TForecastRow::zkdm},
+    {"ksrq", &TForecastRow::ksrq},
+    {"lrrq", &TForecastRow::lrrq},
+    {"zxrq", &TForecastRow::zxrq},
+    {"jsfs", &TForecastRow::jsfs},
+    {"zjfs", &TForecastRow::zjfs},
+    {"ysh", &TForecastRow::ysh},
+    {"zjff", &TForecastRow::zjff},
+    {"yz", &TForecastRow::yz},
+    {"ljzj", &TForecastRow::ljzj},
+    {"jcz", &TForecastRow::jcz},
+    {"jczl", &TForecastRow::jczl},
+    {"yzjl", &TForecastRow::yzjl},
+    {"yzje", &TForecastRow::yzje},
+    {"jz", &TForecastRow::jz},
+    {"gzzl", &TForecastRow::gzzl},
+    {"ljgzl", &TForecastRow::ljgzl},
+    {"yjnx", &TForecastRow::yjnx},
+    {"yynx", &TForecastRow::yynx},
+    {"yyyf", &TForecastRow::yyyf},
+};
+
+// The figures WriteBack puts back into the work table, in the order of its set clause.
+constexpr TRowColumn<double, int> WrittenColumns[] = {
+    {"yzjl", &TForecastRow::yzjl},
+    {"yzje", &TForecastRow::yzje},
+    {"ljzj", &TForecastRow::ljzj},
+    {"jz", &TForecastRow::jz},
+    {"ljgzl", &TForecastRow::ljgzl},
+    {"yynx", &TForecastRow::yynx},
+    {"yyyf", &TForecastRow::yyyf},
+};
 
 // Number of update statements sent in one Execute: 1200 rows go out as 500, 500 and 200.
 constexpr std::size_t WriteBatch = 500;
@@ -46,6 +91,39 @@
 int Integer(const TQueryRows& q, std::size_t r, const char* column) {
     const auto& v = q.Value(r, column);
     return v.IsNull() ? 0 : v.AsInteger();
+}
+
+// The reader that suits the type of the field filled.
+void ReadField(const TQueryRows& q, std::size_t r, const char* column, std::string& field) {
+    field = Text(q, r, column);
+}
+void ReadField(const TQueryRows& q, std::size_t r, const char* column, double& field) {
+    field = Number(q, r, column);
+}
+void ReadField(const TQueryRows& q, std::size_t r, const char* column, int& field) {
+    field = Integer(q, r, column);
+}
+
+std::string SqlNumber(double value) { return base::FloatToStr(value); }
+std::string SqlNumber(int value) { return std::to_string(value); }
+
+// What `piece` gives for each column of a table, separated by commas.
+template <typename Columns, typename Piece>
+std::string CommaList(const Columns& columns, Piece piece) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += piece(column);
+    }
+    return list;
+}
+
+// The set clause of a row's update, without the "set".
+std::string Assignments(const TForecastRow& row) {
+    return CommaList(WrittenColumns, [&](const auto& column) {
+        return std::string(column.name) + "=" +
+               std::visit([&](auto field) { return SqlNumber(row.*field); }, column.field);
+    });
 }
 
 }  // namespace
@@ -114,37 +192,16 @@
 std::vector<TForecastRow> TDepreciationForecast::ReadWorkRows(bool auditedOnly) const {
     // Only the columns the forecast reads: the whole card rows of a large company would not
     // go through the link in one answer.
-    auto q = c_.db.Select("select " + std::string(ReadColumns) + " from " + std::string(WorkTable) +
+    const std::string names =
+        CommaList(ReadColumns, [](const auto& column) { return column.name; });
+    auto q = c_.db.Select("select " + names + " from " + std::string(WorkTable) +
                           " where " + c_.Company() + (auditedOnly ? " and ysh='1'" : "") +
                           " order by gddm");
     std::vector<TForecastRow> rows(q.rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        TForecastRow& w = rows[r];
-        w.gddm = Text(q, r, "gddm");
-        w.gdmc = Text(q, r, "gdmc");
-        w.bmdm = Text(q, r, "bmdm");
-        w.bmmc = Text(q, r, "bmmc");
-        w.lbdm = Text(q, r, "lbdm");
-        w.zkdm = Text(q, r, "zkdm");
-        w.ksrq = Text(q, r, "ksrq");
-        w.lrrq = Text(q, r, "lrrq");
-        w.zxrq = Text(q, r, "zxrq");
-        w.jsfs = Text(q, r, "jsfs");
-        w.zjfs = Text(q, r, "zjfs");
-        w.ysh = Text(q, r, "ysh");
-        w.zjff = Integer(q, r, "zjff");
-        w.yz = Number(q, r, "yz");
-        w.ljzj = Number(q, r, "ljzj");
-        w.jcz = Number(q, r, "jcz");
-        w.jczl = Number(q, r, "jczl");
-        w.yzjl = Number(q, r, "yzjl");
-        w.yzje = Number(q, r, "yzje");
-        w.jz = Number(q, r, "jz");
-        w.gzzl = Number(q, r, "gzzl");
-        w.ljgzl = Number(q, r, "ljgzl");
-        w.yjnx = Integer(q, r, "yjnx");
-        w.yynx = Integer(q, r, "yynx");
-        w.yyyf = Integer(q, r, "yyyf");
+        for (const auto& column : ReadColumns)
+            std::visit([&](auto field) { ReadField(q, r, column.name, rows[r].*field); },
+                       column.field);
     }
     return rows;
 }
@@ -155,10 +212,7 @@
     std::string batch;
     std::size_t n = 0;
     for (const auto& r : rows) {
-        batch += "update " + std::string(WorkTable) + " set yzjl=" + base::FloatToStr(r.yzjl) +
-                 ", yzje=" + base::FloatToStr(r.yzje) + ", ljzj=" + base::FloatToStr(r.ljzj) +
-                 ", jz=" + base::FloatToStr(r.jz) + ", ljgzl=" + base::FloatToStr(r.ljgzl) +
-                 ", yynx=" + std::to_string(r.yynx) + ", yyyf=" + std::to_string(r.yyyf) +
+        batch += "update " + std::string(WorkTable) + " set " + Assignments(r) +
                  " where gddm=" + bde::QuotedStr(r.gddm) + "\n";
         // The increment comes first, so n already counts this row in both tests; the second test
         // sends the incomplete last batch. With no rows nothing is sent.
